The overlay collider test only asks for colliders at the in-data's own current time, so an overlay that ignored the time it is asked for would still pass. Also check it at the comp's start with the later in-data, so that drawing the wrong moment is caught.

The in-data here is made with `effect.inData(1300)`, 13 frames in, and the overlay call passes `in.current_time` as its time. The requested time and the time stored in the in-data are therefore the same number. If `gatherOverlayColliders` read `in->current_time` and ignored its argument, that call would return the same colliders. The closing `EXPECT_NE` does not help either: it compares the capture at time 0 with `got`, which shows that the Null moves but asks nothing further of the overlay.

The missing case is a request whose time differs from the in-data's. `atStart` already holds the expected answer, because `captureCompCamera` and `captureColliders` fill it at time 0 from the same `in`. I can call the overlay with that same `in` and time 0, then compare the result with `atStart`. Building a second in-data at time 0 would be the obvious alternative, but then the two times would agree again and the check would prove nothing new.

With the present lines, the request is 1300 and the in-data says 1300, so honouring the argument and ignoring it look identical. With the new lines, the request is 0 while the in-data still says 1300. An overlay that used the in-data's time would return the later pose, and `EXPECT_NE` has just established that the x centre of slot 1 differs between those two times, so the centre comparison for that slot would fail. I expect the new case to pass as the program stands, since the function takes a time separately from the in-data.

I reset `count` and `scale` to -1 so that values left by the first call cannot satisfy the new checks, and I use a fresh array for the same reason. Both counts must be 3 before the slots are compared. The comparison covers kind, centre and half sizes with exact equality, because both sides should come from the same capture arithmetic. Axes and bounce stay out of it, since the question here is which moment is drawn. A short comment at the first call says why the second one exists.

@@ -58,6 +58,8 @@
   const PF_InData in = effect.inData(1300);  // 13 frames in
   ASSERT_GT(in.current_time, 0);
 
+  // Here the time drawn is the in-data's own; the comp's start is drawn with
+  // the same in-data at the end, where the two times differ.
   NMB_Collider got[3] = {};
   int32_t count = -1, scale = -1;
   gatherOverlayColliders(&in, params.get(), in.current_time, got, &count, &scale);
@@ -85,4 +87,20 @@
   captureCompCamera(&in, *atStart, 0);
   captureColliders(&in, *atStart, 0, nullptr);
   EXPECT_NE(atStart->colliders[1].centre[0], got[1].centre[0]);
+
+  // The overlay goes by the time it is given, not by the in-data's own.
+  NMB_Collider gotAtStart[3] = {};
+  count = scale = -1;
+  gatherOverlayColliders(&in, params.get(), 0, gotAtStart, &count, &scale);
+  EXPECT_EQ(scale, 2);
+  ASSERT_EQ(atStart->colliderCount, 3);
+  ASSERT_EQ(count, 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(gotAtStart[k].kind, atStart->colliders[k].kind);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(gotAtStart[k].centre[a], atStart->colliders[k].centre[a]);
+      EXPECT_EQ(gotAtStart[k].half[a], atStart->colliders[k].half[a]);
+    }
+  }
 }
